When an entry in an operator's labels file repeats a label name, or uses `__name__`, `check`, `node` or `name`, `labels_of` puts that name in its list twice. `label_value` already settles the same case: the built-in label wins, and otherwise the first file entry does. A remote read can therefore match a series on one value and answer with two. Prometheus requires label names to be unique within a series. `labels_of` should give each name once, with the value `label_value` gives for it. Series whose file labels do not collide must keep the labels they have today.

The two label functions are meant to describe the same labels, and the comment at the top of the source says so. They agree only while the names in the labels file are distinct and avoid the built-in ones. `label_value` compares the requested name with `__name__`, `check`, `node` and `name` before it looks at the file's labels, and then returns the first entry that matches. `labels_of` has no such precedence: it starts with the built-in labels, appends the series' name, and then inserts the whole of `series.named->labels` unconditionally.

Take series 3 on node n1, named cpu.load, with the file labels host=web1, node=rack7 and host=web2, and ask for `Metric::avg`. Today `label_value` gives n1 for `node` and web1 for `host`. `labels_of` returns seven labels, with `node` as both n1 and rack7 and `host` as both web1 and web2. The new code returns five: `__name__`=tsdb_avg, `check`=3, `host`=web1, `name`=cpu.load and `node`=n1.

The sort makes the present result slightly worse. `std::sort` is not stable and the comparator looks only at `name`, so the relative order of the two `node` labels is unspecified. A consumer that kept the first or the last of them would have no defined answer. Once names are unique, the comparator orders every pair of labels, and the result is fully determined.

This matters because every output path uses the list. Remote read matches a series through `label_value` and then answers with `labels_of`, so a matcher on `node` equal to n1 succeeds and the answer carries rack7 as well. Remote write and the OpenMetrics text also take their labels from `labels_of`. A receiver that enforces unique label names will probably reject such a series or the whole request that contains it.

The labels file reader could refuse such files instead, and it may already refuse some of them; that still has to be checked. I do not want to rely on it, because `SeriesName` is a plain struct whose labels are documented as being kept as the file gives them. The documented pattern for valid label names also admits `check`, `node`, `name` and `__name__`. Besides, `label_value` already defines what a collision means, so the smallest consistent step is to make the list follow that rule.

Removing duplicates after the sort is the other obvious choice. With `std::sort` it would keep an arbitrary one of the equal names, so I would need `std::stable_sort` followed by `std::unique`. That would work, because the built-in labels come first in the vector. However, the precedence would then be written twice in different forms, once as a search and once as a property of insertion order, and the two could drift apart again.

I prefer to state the rule once, in a local helper `file_label`. It returns the file entry that counts for a name: null for a built-in name, otherwise the first entry with that name, or null when there is none. `label_value` returns that entry's value, and `labels_of` keeps a file label only when `file_label` returns that very element. Comparing addresses is sound here because both the loop and the helper refer to elements of the same vector, which is not modified meanwhile. It also handles two identical entries, such as host=web1 given twice, where comparing values would keep both.

The search inside the loop makes `labels_of` quadratic in the number of file labels. An operator probably gives a series only a handful, so a set of seen names would cost more in code than it saves. I also turn the four built-in names into constants, so that the comparisons in `label_value`, the initial list in `labels_of` and the check in `file_label` cannot disagree through a typo. `name` needs some care, since a series gets that label only when `series.named` is set. The helper takes a `SeriesName`, so it is consulted only for series that have one, and treating `name` as built in there is correct.

Results that are right today stay as they are. `label_value` returns the same strings for every input, because its built-in comparisons still run first and its file search still takes the first match. For a series without collisions, every file label is its own first match, so `labels_of` returns the same labels in the same sorted order. A series with `series.named` null still gets just three labels. A file label with an empty value is still passed on when its name does not collide.

A test should build a `SeriesName` directly, so that it does not depend on what the file reader accepts. The series 3 example above covers both a built-in collision and a repeated file label, and the test should compare the full list, including its order. It should add a file label called `__name__` and one called `name`, and expect the metric's name and the series' name to survive. Finally, it should check that `label_value` returns the listed value for every label in the result, since that agreement is the property I want to protect.

@@ -2,7 +2,8 @@
  * Maps storage types to lists of metrics, metrics to names and to values in a Row, and series
  * identities to Prometheus labels. metrics_of picks one of three fixed lists, and value_of reads
  * one Row field per metric. labels_of and label_value give the same labels: the first as a sorted
- * list for output, the second one name at a time for matching.
+ * list for output, the second one name at a time for matching. Where names collide, both take the
+ * built-in label before the labels file, and the file's first entry before its later ones.
  */
 #include "bridge/mapping.h"
 
@@ -22,6 +23,30 @@
                                                       Metric::good_samples, Metric::bad_samples};
 constexpr std::array<Metric, 1> enum_metrics = {Metric::state_mask};
 constexpr std::array<Metric, 1> incident_metrics = {Metric::severity};
+
+// The names of the built-in labels. A series has name_label only when the labels file names it.
+constexpr std::string_view metric_label = "__name__";
+constexpr std::string_view check_label = "check";
+constexpr std::string_view node_label = "node";
+constexpr std::string_view name_label = "name";
+
+constexpr bool is_built_in(std::string_view name) {
+    return name == metric_label || name == check_label || name == node_label || name == name_label;
+}
+
+// The entry of the labels file that counts for a label name: the first of several with the same
+// name. Null when there is none, and for a built-in name, which the file cannot replace.
+const Label* file_label(const SeriesName& named, std::string_view name) {
+    if (is_built_in(name)) {
+        return nullptr;
+    }
+    for (const Label& label : named.labels) {
+        if (label.name == name) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,43 +117,45 @@
 }
 
 std::string label_value(const std::string& name, Metric metric, const SeriesIdentity& series) {
-    // The three built-in labels are checked before the labels file, so a file label named check,
-    // node or name is never returned here.
-    if (name == "__name__") {
+    // The built-in labels come first; file_label gives no entry for their names.
+    if (name == metric_label) {
         return std::string(metric_name(metric));
     }
-    if (name == "check") {
+    if (name == check_label) {
         return std::to_string(series.id);
     }
-    if (name == "node") {
+    if (name == node_label) {
         return series.node;
     }
     // A series the labels file does not name has only the three built-in labels.
     if (series.named == nullptr) {
         return "";
     }
-    if (name == "name") {
+    if (name == name_label) {
         return series.named->name;
     }
-    // File labels are searched in order, so the first of several entries with the same name wins.
-    for (const Label& label : series.named->labels) {
-        if (label.name == name) {
-            return label.value;
-        }
+    if (const Label* label = file_label(*series.named, name)) {
+        return label->value;
     }
     return "";
 }
 
 std::vector<Label> labels_of(Metric metric, const SeriesIdentity& series) {
-    std::vector<Label> labels = {{"__name__", std::string(metric_name(metric))},
-                                 {"check", std::to_string(series.id)},
-                                 {"node", series.node}};
+    std::vector<Label> labels = {{std::string(metric_label), std::string(metric_name(metric))},
+                                 {std::string(check_label), std::to_string(series.id)},
+                                 {std::string(node_label), series.node}};
     if (series.named) {
-        labels.push_back({"name", series.named->name});
-        labels.insert(labels.end(), series.named->labels.begin(), series.named->labels.end());
+        labels.push_back({std::string(name_label), series.named->name});
+        // Prometheus takes each label name once per series, so an entry that label_value would
+        // not return is left out.
+        for (const Label& label : series.named->labels) {
+            if (file_label(*series.named, label.name) == &label) {
+                labels.push_back(label);
+            }
+        }
     }
     // Sorted by name as the header promises; remote read and remote write send labels in this
-    // order.
+    // order. No two names are equal, so the order is fully determined.
     std::sort(labels.begin(), labels.end(),
               [](const Label& a, const Label& b) { return a.name < b.name; });
     return labels;
